When PointLightGrid cannot show a light, it says nothing. Lights past kMaxLights are ignored, and a tile that already holds four lights silently leaves out later ones. A grid texture that turns out invalid, or is made before the render state library exists, also goes unnoticed. A missing light in a map square is therefore hard to trace.

Please have uploading rebuilds report on stderr how many lights were lost and for which square, without flooding the output when lights flicker. Texture creation should report both of its problems too. Image contents, hashes and return values must stay the same.

The grid has two limits on lights, and both are applied without a trace. In Rebuild, lights beyond kMaxLights, which is 255, are ignored. In FillFootprint, a texel with no zero byte left makes the loop continue, so the light is missing from that tile. Both rules are deliberate and their comments explain them, but at run time nobody learns that they took effect. Someone looking at a dark corner of a square cannot tell a full tile from a wrong footprint or a wrong shader.

CreateTexture has a similar silence. Texture_OGL::Create returns whether the texture is valid, and the present call drops that result. A few lines later the shared sampler is set only if RenderStateLibrary::Get() returns an instance, and otherwise the texture simply gets no sampler there. Either case probably shows up as wrong lighting far away from its cause. I report both and leave the control flow alone: an invalid texture is still stored as before, because callers may depend on the member being set.

The difficulty with full tiles is that FillFootprint is a static function returning void, and its signature belongs to the header, which I want to leave as it is. Rebuild cannot work the loss out from the finished image either, because a tile with exactly four lights looks the same as one that turned a fifth away. So I keep a small file-local record, g_gridLoss, which FillFootprint adds to and Rebuild clears before it draws. The class is documented as main-thread only, so one shared record is enough. Direct calls to FillFootprint also add to the record, but the next Rebuild clears it first.

For each light turned away, CountFullTile increases the number of places and recognises a new light by comparing its number with the last one seen. Rebuild numbers the lights in ascending order, so this counts each affected light once, and the first one recorded has the lowest number. That number is useful because it is the light's position in the list, counted from 1. The extra work sits only in the branch for a full tile, so a tile with a free place costs what it costs today.

The loss from the length of the list needs no counter, since it follows from lights.size(). I also print how many of the ignored lights are the square's own. The first ownCount entries belong to the square and the later ones to other squares, and losing a neighbour's light is probably a smaller problem than losing one of the square's own.

Frequency matters more than wording here. A flickering light can change the hash again and again, and a line for every upload would bury everything else. Reporting only when the counts change would need state per grid, which means either a new member in the header or a file-level map with its own lifetime questions. Instead I use the upload counter that already exists and report only when it is a power of two, through std::has_single_bit from the <bit> header the file already includes. Uploads 1, 2, 4 and 8 can report, while 3, 5, 6 and 7 stay silent. The price is that a loss that first appears at upload 5 is not mentioned before upload 8, and one that is gone by then is missed.

The report comes after Upload and after m_uploadedHash is set, so a Rebuild that returns false because the hash matches prints nothing. This has one consequence: if a list grows past 255 entries while its first 255 lights stay the same, the hash probably stays the same as well, so the longer list is first mentioned at a later reporting upload. I accept that, because reporting on calls without an upload would repeat the same line while the counter stands still.

Take a first Rebuild of square (50,50) with 300 lights and an ownCount of 260. At present it uploads, returns true and prints nothing. With the new code it still uploads and returns true, and stderr says that upload 1 ignores 45 of 300 lights, 5 of them the square's own. As a second example, take five lights on one level that all cover the same nine tiles. Today light 5 is missing from all nine without a word. Now the line says that 1 light is left out of full tiles, with 9 places in all, and that the first is light 5.

I write with std::fprintf to stderr, which needs only <cstdio> and ties the file to no other facility. The rebuild messages take the square from Rebuild's own arguments rather than from m_name, because m_name is filled by CreateTexture and would be empty if Rebuild ran first. The CreateTexture messages can use m_name safely, since it is probably set before the texture is made.

A test should capture stderr and check the two examples, then repeat the same Rebuild and expect false and no output. It should also check that a third upload with a loss prints nothing and that a fourth one does. Exactly 255 lights, and exactly four lights on a tile, must produce no line. The image bytes and the hash should equal those from before, because neither the counting nor the reporting writes to the image.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,50 @@
 std::int32_t GridClampCode(float value, float low, float high, float scale)
 {
     return static_cast<std::int32_t>(std::clamp(value, low, high) * scale);
+}
+
+// What the current drawing left out because tiles were full. FillFootprint adds to it, and Rebuild
+// clears and reports it. Grids are used on the main thread only, so one record is enough.
+struct GridLoss {
+    std::uint32_t places = 0;     // tiles, counted once for each light turned away
+    std::uint32_t lights = 0;     // lights turned away from at least one tile
+    std::int32_t firstLight = 0;  // the first of them, which in a Rebuild has the lowest number
+    std::int32_t lastLight = 0;
+};
+GridLoss g_gridLoss;
+
+// Light n found a tile full. A light's tiles are drawn together, so a number other than the last
+// one means another light.
+void CountFullTile(std::int32_t n)
+{
+    ++g_gridLoss.places;
+    if (g_gridLoss.lastLight == n)
+        return;
+    if (g_gridLoss.lights++ == 0)
+        g_gridLoss.firstLight = n;
+    g_gridLoss.lastLight = n;
+}
+
+// Writes what an upload is missing to stderr: the lights past kMaxLights (255) and those turned
+// away by full tiles. Flickering lights can cause an upload every frame, so only uploads 1, 2, 4,
+// 8 and so on report.
+void ReportGridLoss(std::int32_t squareX, std::int32_t squareZ, std::uint32_t upload, std::size_t lightCount,
+                    std::size_t ownCount)
+{
+    if (!std::has_single_bit(upload))
+        return;
+    constexpr std::size_t kept = PointLightGrid::kMaxLights;
+    if (lightCount > kept) {
+        const std::size_t ignoredOwn = ownCount > kept ? ownCount - kept : 0;
+        std::fprintf(stderr,
+                     "PointLightGrid (%d,%d): upload %u ignores %zu of %zu lights, %zu of them the square's own\n",
+                     squareX, squareZ, upload, lightCount - kept, lightCount, ignoredOwn);
+    }
+    if (g_gridLoss.lights != 0)
+        std::fprintf(stderr,
+                     "PointLightGrid (%d,%d): upload %u leaves %u light(s) out of full tiles, %u place(s) in all, "
+                     "the first is light %d\n",
+                     squareX, squareZ, upload, g_gridLoss.lights, g_gridLoss.places, g_gridLoss.firstLight);
 }
 
 // Stores the highest byte in R and the lowest in A, whatever the machine's byte order: 0x01020304
@@ -90,13 +135,16 @@
         zero.assign(kImageBytes, 0);
         data = zero.data();
     }
-    made->Create(desc, data, kImageBytes);
+    if (!made->Create(desc, data, kImageBytes))
+        std::fprintf(stderr, "%s: the %d x %d texture is not valid\n", m_name.c_str(), kWidth, kHeight);
     {
         // The lock is held while the shared sampler is looked up and used; if there is no state
         // library yet, the texture gets no sampler here.
         std::lock_guard lock(render::RenderStateLibrary::GetMutex());
         if (const render::RenderStateLibrary* states = render::RenderStateLibrary::Get())
             made->SetSamplerState(states->m_samplers[0], false);
+        else
+            std::fprintf(stderr, "%s: no render state library yet, the texture gets no sampler\n", m_name.c_str());
     }
     // The member is replaced last, once the new texture is filled and set up.
     texture = std::move(made);
@@ -133,8 +181,10 @@
                 const std::uint32_t zero = (value - 0x01010101u) & ~value & 0x80808080u;
                 // The tile already holds four lights, so this one is left out there. Lights
                 // earlier in the list therefore take precedence.
-                if (zero == 0)
+                if (zero == 0) {
+                    CountFullTile(n);
                     continue;
+                }
                 // The flag is the top bit of the free byte, and clearing the low three bits of its
                 // position gives the shift. For 0x00000503 the lowest flag is bit 23, so the shift
                 // is 16 and light 9 makes it 0x00090503.
@@ -204,6 +254,7 @@
     else
         m_image = std::make_unique<Image>();
     m_image->hash = 0;
+    g_gridLoss = {};
     std::vector<std::uint8_t> mask;
     std::int32_t n = 1;
     // Lights beyond kMaxLights are ignored, so the order of the list decides which ones are kept.
@@ -276,6 +327,8 @@
         return false;
     Upload(m_image->texels);
     m_uploadedHash = m_image->hash;
+    // Upload has counted this one already, so the first upload reports as number 1.
+    ReportGridLoss(squareX, squareZ, m_uploads, lights.size(), ownCount);
     return true;
 }
 
